When AllocateGroup runs out of storage it returns false but leaves the group half replaced: some arrays have the new size, others may still hold old values, and the memory stays taken just when it is short. After a failure the arrays that the group clears should be empty and their memory given back. Group 3 should keep encounter_frequency, and the counts should stay as the call set them.

Both handlers at the end of AllocateGroup return false and do nothing else. The comment in the bad_alloc handler admits the consequence: the count and some arrays may already be replaced, so the group no longer fits together. Fresh contributes to this, because it swaps the old block away before it calls assign. An array whose assign throws is therefore left empty, arrays filled earlier keep their new length, and arrays not yet reached keep their old contents. The large arrays that did fit also stay allocated, although the program has just run short of memory and the caller probably still has to report the failure.

Restoring the previous arrays would be the friendlier result, but it needs old and new storage side by side. The comment in Fresh says the code avoids exactly that. Resetting the whole WorkArrays would be simple, but it would also discard groups that were allocated correctly. I therefore empty only the group that failed. The release must not allocate, since it runs right after a bad_alloc. Swapping each array with a default-constructed vector meets that condition and also returns the capacity, which clear would keep.

Group 3 needs care. It shares the exceedance arrays with group 1, so the release for group 1 can fall through into the one for group 3. encounter_frequency is different: group 3 preserves its values instead of clearing them, and a vector resize of doubles that throws leaves the vector as it was. Losing those values because an exceedance table did not fit would be a new kind of damage, so only a failed group 1 drops them. I also leave the counts alone. A count can matter to more than one group, and setting it to 0 here could make another group's strides wrong in a new way.

Take group 4 with 10 positions, where total_damage gets its 10 entries and a later array raises bad_alloc. Today the call returns false and total_damage.size() is still 10. With the release it is 0, as is the size of the other five arrays of that group. For a failed group 3 with 80 entries in encounter_frequency, the exceedance arrays end at size 0 and encounter_frequency still has 80 entries if the resize did not happen. The return value is false in each case, as before, so a caller that only tests it takes the same path.

A test can probably reach the length_error handler without using real memory. It fills group 5 with small counts, then sets NSEA and NPOS to 2^30 and asks for a count of 2. comp_moment_m0 then needs 2^61 floats, more than a vector of float can hold on a 64-bit platform. The test should expect false, empty arrays throughout group 5, NLTC equal to 2, and an array of another group, such as total_damage, with its size unchanged. A following call with small counts should succeed again.

@@ -30,6 +30,41 @@
   // assign alone would also keep an oversized capacity.
   std::vector<T>().swap(v);
   v.assign(n, fill);
+}
+
+// Frees the storage of each vector. It allocates nothing, so it can run after a bad_alloc.
+template <typename... T>
+void Drop(std::vector<T>&... v) {
+  (std::vector<T>().swap(v), ...);
+}
+
+// Empties the arrays that AllocateGroup clears for group G; the counts stay as they are.
+void ReleaseGroup(WorkArrays& w, int g) {
+  switch (g) {
+    case 1:
+      Drop(w.grid_frequency_dir, w.tf_modulus, w.response_spectrum, w.spectrum_response, w.spectrum_moments,
+           w.hotspot_stress_tf, w.hotspot_stress_tf_lt, w.encounter_frequency, w.tf_squared, w.tf_spline);
+      [[fallthrough]];
+    case 3:
+      // Group 3 keeps the values of encounter_frequency, so its failure does not drop them.
+      Drop(w.exc_probability, w.exc_stress_level, w.exc_count, w.exc_count_by_dir);
+      break;
+    case 2:
+      Drop(w.max_stress_sea_state, w.max_stress, w.weibull_parameters, w.moment_m0, w.moment_m1, w.moment_m2,
+           w.moment_m4, w.stress_tf_sp1, w.stress_tf_sp2, w.stress_tf_sp3, w.stress_tf_spm, w.comp_m0_read,
+           w.comp_m2_read, w.static_stress_read, w.comp_max_sea_state_read);
+      break;
+    case 4:
+      Drop(w.total_damage, w.total_cycles, w.damage_by_dir, w.cycles_by_dir, w.sea_state_damage, w.sea_state_cycles);
+      break;
+    case 5:
+      Drop(w.comp_moment_m0, w.comp_moment_m2, w.comp_stress_tf, w.comp_static_stress, w.comp_max_sea_state,
+           w.comp_max_stress);
+      break;
+    case 6: Drop(w.hotspot_tf_modulus, w.comp_hotspot_tf); break;
+    case 7: Drop(w.lt_point_values, w.lt_heading_table, w.lt_level_table); break;
+    case 8: Drop(w.vtf_lt_table); break;
+  }
 }
 
 }  // namespace
@@ -123,11 +158,14 @@
       default: return false;
     }
   } catch (const std::bad_alloc&) {
-    // The count and some arrays may already be replaced here, so the group no longer fits
-    // together.
+    // Some arrays may already be replaced here and others not, so the group is emptied. The count
+    // stays the one asked for.
+    ReleaseGroup(w, g);
     return false;
   } catch (const std::length_error&) {
-    // Thrown by vector when a length exceeds max_size, before any memory is requested.
+    // Thrown by vector when a length exceeds max_size, before any memory is requested for that
+    // array; arrays filled before it are emptied too.
+    ReleaseGroup(w, g);
     return false;
   }
   return true;
